The scene component tests say little about when each component applies its settings. The BasicRotator test is also too loose: it passes even if the object never turns, or keeps turning while time is stopped. The tests should catch both faults. They should also pin the timing: the target list that counts at the scene broadcast, a quality choice and a random pick that survive switching the holder off and on, spin about the object's own axes, a look direction kept as the parent turns, and the camera's snap distance fixed once the headset is found. Component behaviour must not change.

The clearest fault is in the BasicRotator test. It spins an object at 72 degrees a second, runs ten frames at one degree each, and compares the result with Quaternion::Euler(0, 10, 0) at a tolerance of 0.01f. That number looks strict, but SameRotation does not measure an angle. It accepts when the absolute dot product of the two quaternions is at least one minus the tolerance, and that dot product is the cosine of half the angle between them.

With 0.01f the bound is 0.99, which allows a difference of about 16 degrees. If the rotator did nothing, the object would stay at identity, ten degrees from the expected pose. The dot product would be cos(5°), about 0.9962, so the check would pass. The second check has the same hole: if stopping time had no effect, the object would reach 20 degrees, again ten degrees off, and again it would pass.

I tighten both checks to 1e-4f. The bound becomes 0.9999, which is about 1.6 degrees. A rotator that never turns gives 0.9962 and fails, and so does one that runs on to 20 degrees while time is stopped. A correct rotator is at ten degrees and gives a dot product of almost exactly one.

I consider the default tolerance of 1e-5f for these two checks, which is about half a degree. It would make the absolute check depend on the very first frame after creation lasting exactly as long as the later ones. That is probably so, but it is not what this test is about, and 1e-4f already rejects both wrong behaviours by a wide margin. A separate helper that compares angles in degrees would read more easily, but it would duplicate SameRotation for the sake of one argument, so I put the meaning of the tolerance in a comment instead.

The same test starts from identity, where a turn about the world y axis and a turn about the local y axis give the same pose. The component promises the local axes, so I add a case that starts rolled by 90 degrees. The expected pose is the roll multiplied on the right by Euler(0, 10, 0), which is the local turn. A world turn would put the factor on the left and end about 14 degrees away, with a dot product near 0.992. The old tolerance would even have let that through, while 1e-4f does not.

That case goes on to change the speed to -144 degrees a second about z while the object is running. Five frames at two degrees each make ten degrees the other way, measured from the pose just before the change. This shows that the speed is read every frame and not stored at the start. Because the measure begins on an object that is already running, the default tolerance is safe there.

The other additions concern timing, because these components fall into two groups. Some act once and then leave the scene alone, while others keep working every frame. A later change could easily move a component from one group to the other, for example by moving work from Awake to OnEnable, so each addition checks the side its component belongs to.

For ActivateOnSceneInitialize, the setter replaces the whole list and the broadcast acts on whatever the component holds at that moment. The new case sets a list with one inactive object, replaces it with a list holding another, calls DisableAllTargets and then broadcasts. The listed object has to go off and come back on, while the dropped one has to stay off. An implementation that appended to the list, or that kept the first one, would switch the dropped object on and fail.

For SetActiveOnQualityLevel, the choice belongs to waking. I wake the component at quality index 1 with a mask of Quest2, so the target is shown. Then I move to index 0, which that mask leaves out, switch the holder off and on, and run a frame. If the component applied its mask again on becoming active or during the frame, the target would go off. It has to stay on, because waking happens once in a component's life.

RandomActiveOnAwake has the same shape but needs more care, since a second pick can land on the same variant by chance. I record which of three variants is active after waking and switch the holder off and on twenty times, checking all three variants each time. A component that picked again every time would survive with a probability of (1/3)^20, about 3 in 10^10, so a pass really means that the pick is kept. All three variants start inactive, so the recorded one is certainly the component's doing, and the ASSERT_LT stops the test if nothing was switched on.

RotateToDirection is on the other side, since it promises to keep looking along a world direction whatever its parent does. One frame after a fixed parent pose cannot tell a component that corrects itself every frame from one that sets its rotation once. The new case therefore runs a frame, turns the parent, runs another and checks that the child's forward vector is still world x. It then sets the direction to negative x and expects the forward vector to follow on the next frame, with up still pointing along world y.

For RecordingCamera, the snap distance is squared when the headset is found, so a value set later must not count. I set 0.25 before the search succeeds and 100 afterwards, then move the head by 0.5. The squared gap is 0.25, which is above 0.0625, so the camera must arrive at 0.5 within a single frame. If the late value counted, the camera would only glide and stop near 0.046.

That check alone would also pass if the stored square were still zero, because then any movement snaps. So I move the head another 0.2, to 0.7. The squared gap of 0.04 is below 0.0625, and the camera has to glide. With the default smoothing of 0.15 seconds and a frame of 1/72 second, the factor is about 0.0926, which puts the camera at about 0.5185. The two moves together place the threshold between 0.2 and 0.5, and only the early value lies there.

Nothing in the components has to change, and I expect no new include, since the cases use the same fixtures, components and comparison helpers as the tests beside them. The only expectations that get stricter are the two rotator checks, and the pose they compare against stays the same. I leave out cases such as an empty variant list, because I would first have to check what the component promises there.

@@ -86,6 +86,20 @@
     activator->DisableAllTargets();
     EXPECT_TRUE(own->ActiveSelf());
     EXPECT_FALSE(other->ActiveSelf());
+}
+
+// The list may be replaced while the component waits; what counts is the list at the broadcast.
+TEST_F(ActivateOnSceneInitializeTest, ActsOnTheListItHoldsWhenTheBroadcastComes) {
+    const Ref<Trellin> dropped = MakeInactive("dropped");
+    const Ref<Trellin> listed(Trellin::Create("listed"));
+    auto* activator = Trellin::Create("activator")->AddComponent<ActivateOnSceneInitialize>();
+    activator->SetTargets({dropped});
+    activator->SetTargets({listed});
+    activator->DisableAllTargets();
+    EXPECT_FALSE(listed->ActiveSelf());
+    BroadcastSceneInitialized();
+    EXPECT_TRUE(listed->ActiveSelf());
+    EXPECT_FALSE(dropped->ActiveSelf());
 }
 
 // Derives from the other fixture to get its purge of the broadcaster, which this component listens
@@ -137,6 +151,24 @@
     }
 }
 
+TEST_F(SetActiveOnQualityLevelTest, KeepsTheChoiceMadeOnWaking) {
+    Smeltry::QualitySettings::SetQualityLevel(1);
+    const Ref<Trellin> target = MakeInactive("target");
+    Trellin* holder = Trellin::Create("holder");
+    holder->SetActive(false);
+    auto* component = holder->AddComponent<SetActiveOnQualityLevel>();
+    component->SetQualityLevel(QualityConfig::Levels::Quest2);
+    component->SetTargets({target});
+    holder->SetActive(true);
+    ASSERT_TRUE(target->ActiveSelf());
+    // The mask leaves out index 0, so applying it again would switch the target off.
+    Smeltry::QualitySettings::SetQualityLevel(0);
+    holder->SetActive(false);
+    holder->SetActive(true);
+    RunFrames(1);
+    EXPECT_TRUE(target->ActiveSelf());
+}
+
 class RandomActiveOnAwakeTest : public Smeltry::Testing::EngineFixture {};
 
 TEST_F(RandomActiveOnAwakeTest, LeavesExactlyOneVariantActiveAndReachesEveryVariant) {
@@ -166,6 +198,27 @@
     for (int count : picks) EXPECT_GT(count, 0);
 }
 
+TEST_F(RandomActiveOnAwakeTest, KeepsItsPickWhenTheHolderIsSwitchedOffAndOn) {
+    const std::vector<Ref<Trellin>> variants{MakeInactive("a"), MakeInactive("b"), MakeInactive("c")};
+    Trellin* holder = Trellin::Create("holder");
+    holder->SetActive(false);
+    holder->AddComponent<RandomActiveOnAwake>()->SetPossibleActiveTargets(variants);
+    holder->SetActive(true);
+    std::size_t pick = variants.size();
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (variants[i]->ActiveSelf()) pick = i;
+    }
+    ASSERT_LT(pick, variants.size());
+    // A component that picked again each time would pass with probability (1/3)^20, about 3 in 10^10.
+    for (int run = 0; run < 20; ++run) {
+        holder->SetActive(false);
+        holder->SetActive(true);
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            EXPECT_EQ(variants[i]->ActiveSelf(), i == pick) << "variant " << i;
+        }
+    }
+}
+
 class BasicRotatorTest : public Smeltry::Testing::EngineFixture {};
 
 TEST_F(BasicRotatorTest, TurnsByTheAxisSpeedOnGameTimeAndStopsAtTimeScaleZero) {
@@ -173,11 +226,28 @@
     auto* rotator = Trellin::Create("spinner")->AddComponent<BasicRotator>();
     rotator->SetAxisSpeed({0.0f, 72.0f, 0.0f});
     RunFrames(10);
-    EXPECT_TRUE(SameRotation(rotator->GetTransform()->LocalRotation(), Quaternion::Euler(0, 10, 0), 0.01f));
+    // The tolerance of 1e-4 allows about 1.6 degrees, so an object that never turned fails here and
+    // one that went on turning fails below.
+    EXPECT_TRUE(SameRotation(rotator->GetTransform()->LocalRotation(), Quaternion::Euler(0, 10, 0), 1e-4f));
     // The first ten frames gave ten degrees; ten more at time scale zero must add none.
     SetTimeScale(0.0f);
     RunFrames(10);
-    EXPECT_TRUE(SameRotation(rotator->GetTransform()->LocalRotation(), Quaternion::Euler(0, 10, 0), 0.01f));
+    EXPECT_TRUE(SameRotation(rotator->GetTransform()->LocalRotation(), Quaternion::Euler(0, 10, 0), 1e-4f));
+}
+
+TEST_F(BasicRotatorTest, TurnsAboutItsOwnAxesAndTakesANewSpeedWhileRunning) {
+    auto* rotator = Trellin::Create("spinner")->AddComponent<BasicRotator>();
+    // Rolled on its side, so a turn about the world y axis would end in another pose.
+    const glm::quat rolled = Quaternion::Euler(0, 0, 90);
+    rotator->GetTransform()->SetLocalRotation(rolled);
+    rotator->SetAxisSpeed({0.0f, 72.0f, 0.0f});
+    RunFrames(10);
+    const glm::quat turned = rotator->GetTransform()->LocalRotation();
+    EXPECT_TRUE(SameRotation(turned, rolled * Quaternion::Euler(0, 10, 0), 1e-4f));
+    // Two degrees a frame, the other way about the local z axis.
+    rotator->SetAxisSpeed({0.0f, 0.0f, -144.0f});
+    RunFrames(5);
+    EXPECT_TRUE(SameRotation(rotator->GetTransform()->LocalRotation(), turned * Quaternion::Euler(0, 0, -10)));
 }
 
 class RotateToDirectionTest : public Smeltry::Testing::EngineFixture {};
@@ -191,6 +261,22 @@
     child->AddComponent<RotateToDirection>()->SetDirection({1.0f, 0.0f, 0.0f});
     RunFrames(1);
     EXPECT_TRUE(VecNear(child->GetTransform()->Forward(), {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(VecNear(child->GetTransform()->Up(), {0, 1, 0}, 1e-5f));
+}
+
+TEST_F(RotateToDirectionTest, FollowsTheDirectionAsTheParentTurnsAndTheDirectionChanges) {
+    Trellin* parent = Trellin::Create("parent");
+    Trellin* child = Trellin::Create("child", parent->GetTransform());
+    auto* rotator = child->AddComponent<RotateToDirection>();
+    rotator->SetDirection({1.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    // Carries the child away from its direction; the next frame has to bring it back.
+    parent->GetTransform()->SetRotation(Quaternion::Euler(0, 70, 30));
+    RunFrames(1);
+    EXPECT_TRUE(VecNear(child->GetTransform()->Forward(), {1, 0, 0}, 1e-5f));
+    rotator->SetDirection({-1.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_TRUE(VecNear(child->GetTransform()->Forward(), {-1, 0, 0}, 1e-5f));
     EXPECT_TRUE(VecNear(child->GetTransform()->Up(), {0, 1, 0}, 1e-5f));
 }
 
@@ -265,6 +351,26 @@
     head->GetTransform()->SetPositionAndRotation({15.0f, 1.0f, -3.0f}, Quaternion::Euler(10, 40, 25));
     RunFrames(1);
     EXPECT_TRUE(SameRotation(camera->GetTransform()->Rotation(), Quaternion::Euler(10, 40, 25), 1e-3f));
+}
+
+TEST_F(RecordingCameraTest, UsesTheSnapDistanceSetBeforeTheHeadsetWasFound) {
+    Trellin* head = Trellin::Create("head");
+    const Ref<Smeltry::Transform> headTransform(head->GetTransform());
+    HeadsetCameraLocator::SetSource([headTransform] { return headTransform.Get(); });
+    auto* camera = Trellin::Create("recorder")->AddComponent<RecordingCamera>();
+    camera->SetMoveSnapThreshold(0.25f);
+    RunFrames(2);
+    ASSERT_EQ(camera->HeadsetCameraTransform(), head->GetTransform());
+    // Too late to count: with this distance the first move below would glide.
+    camera->SetMoveSnapThreshold(100.0f);
+    head->GetTransform()->SetPosition({0.5f, 0.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_TRUE(VecNear(camera->GetTransform()->Position(), {0.5f, 0.0f, 0.0f}, 1e-5f));
+    // 0.2 is within the early distance, so this move glides.
+    head->GetTransform()->SetPosition({0.7f, 0.0f, 0.0f});
+    RunFrames(1);
+    const float k = (1.0f / 0.15f) / 72.0f;
+    EXPECT_TRUE(VecNear(camera->GetTransform()->Position(), {0.5f + 0.2f * k, 0.0f, 0.0f}, 1e-4f));
 }
 
 // The new pose lies within the snap distance (0.09 + 0.04 = 0.13, below 1), so the smoothing
